Starting the game on a desktop brings SDL video up twice. `displayAvailable()` starts it, looks at the driver and shuts it down again, and `openDevice()` then starts the same driver from scratch before it can create the window. Every windowed launch that runs the check pays for that second start.

A successful check should leave its work usable for the window that follows, so video may stay up between the two. An offscreen device opened after the check must still get the offscreen driver, a failed check must leave video down, and nothing may stay running after `closeDevice()` or at exit.

The cost here is in start-up, not in the frame loop. `displayAvailable()` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, reads the driver's name with `SDL_GetCurrentVideoDriver()`, and then calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` whether the answer is yes or no. After that, `initVideo()` finds `SDL_WasInit(SDL_INIT_VIDEO)` at zero and has to start everything again.

Starting video is not a cheap query. SDL picks a driver, connects to the display server and enumerates displays and their modes. The probe does all of that, throws it away, and the device repeats it a moment later. The command line code calls `displayAvailable()` and sets the window preferences, and the render service later calls `openDevice()`, so a normal windowed launch probably goes through both.

The fix I want is a handover. When the probe finds a real desktop driver, it leaves video running and records in `gDevice` that this video belongs to the probe. `initVideo()` already returns true when video is up, so a window can be created on the connection that the probe opened. What is missing is the ownership: someone has to know that the video came from a probe, because it must not be treated like a driver that is already in use.

I considered keeping only the answer of the probe and returning it on later calls. That does not help, because the expensive part is the second `SDL_InitSubSystem()` and not a repeated question. Dropping the probe and letting `openDevice()` report the failure is no better. The check exists so that the program can say why no window is possible before it opens anything, and its messages should stay as they are.

The offscreen mode is the case that a careless handover would break. `initVideo()` sets `SDL_HINT_VIDEODRIVER` to "offscreen" only if video is not running yet, and otherwise keeps the current driver. If the probe left an "x11" driver up and the device were then opened as `DeviceMode::Offscreen`, the hint would be skipped and the device would sit on the desktop driver. So `initVideo()` first calls `releaseProbe()` in offscreen mode, which ends video only when the probe still owns it, and then starts it again with the hint in place. Video that was started by anyone else is left alone, as it is today.

Take a desktop where SDL chooses "x11" and `SDL_VIDEODRIVER` is unset. At present the probe starts video, stops it and returns true, and `openDevice()` in window mode starts it a second time: two starts and one stop before the window exists. With the handover, the probe starts video and returns true with `probeVideo` set. `initVideo()` clears that flag, sees that video is up and returns true, which makes one start and no stop.

Now take a machine without a display, where SDL falls back to "offscreen". The comparison makes `real` false, and today `why` becomes `no display was found (SDL fell back to "offscreen")`, video is stopped and the result is false. That outcome has to stay exactly the same. The only thing to watch is the order: the text is built from the driver's name before video is stopped, because the name belongs to the running driver.

Because the device now inherits the probe's video, both have to start it in the same way. Today only `initVideo()` sets the two hints that keep touches and mouse events from being translated into each other, while the probe sets neither. I move those hints and the `SDL_InitSubSystem()` call into `startVideo()`, which both use. It returns only success or failure, since the two callers word their errors differently: one writes "SDL video: " and the other "no display could be opened (". Both still read `SDL_GetError()` right after the failed call.

Shutting down gets the same treatment. `stopVideo()` clears the probe's flag and quits video and events if video is up. The two failure paths in `openDevice()` and the end of `closeDevice()` use it, so the flag cannot outlive the video it describes. For `closeDevice()` this also covers a case that did not exist before: when a probe succeeds and no device is opened, a call to `closeDevice()` ends the video that the probe left behind.

A process can also exit after a successful probe without opening or closing anything. Today there is nothing to clean up at that point, so the handover needs an exit handler of its own. Registering `closeDevice()` early from the probe looks tempting, but handlers run in reverse order of registration, mixed with the destruction of static objects. An early `closeDevice()` could then run after statics created during `GlResources::create()` are gone. I therefore register `releaseProbe()` separately, which touches only SDL video and does nothing once a device has taken over. A second flag, like the existing `exitHook`, keeps repeated probes from registering it again.

The ownership flag has to survive some odd orders of calls. If the probe runs twice before a device is opened, the second call finds video running and returns true at once. If other code shuts SDL down in between, `stopVideo()` checks `SDL_WasInit()` before quitting, and `initVideo()` simply starts video again. If a window has been opened and closed, `probeVideo` is false and a later probe starts and keeps video as the first one did.

One difference can be noticed from outside. Between the check and the opening of the window, SDL video and events are now running, where they used to be down. By default SDL's event system turns an interrupt signal into a quit event, so Ctrl+C in that interval is queued instead of ending the process directly. The same already holds once the device is open, and the interval is probably short, so I accept it. Any code that sets SDL video hints between the two calls would also come too late, and that still has to be checked in the callers.

The cases where nothing is gained should be plain too. A user who sets `SDL_VIDEODRIVER` skips the probe's start altogether, so that launch already starts video once. An offscreen device after a successful probe still needs two starts, because it needs a different driver. It pays what it pays now, with the stop moved from the probe into `initVideo()`.

A test on a machine with a desktop should check that `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero after `displayAvailable()` returns true while `deviceOpen()` is still false, and that it is zero after `closeDevice()`. A second one should probe, open an offscreen device and expect `SDL_GetCurrentVideoDriver()` to say "offscreen". Without a display, a failed probe should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero and `why` filled in. Counting starts directly would need a hook into SDL, so the state between the calls is the practical thing to pin down.

@@ -3,7 +3,9 @@
  * openDevice() brings up SDL video, the window, the context and then the shared GL resources, and
  * undoes the earlier steps when a later one fails. A size change travels as a flag: noteResized()
  * or toggleFullscreen() raises it, and takeResized() hands out the new size and clears it.
- * displayAvailable() is a probe to run before opening; once video is up it simply answers true.
+ * displayAvailable() is a probe to run before opening; once video is up it simply answers true. A
+ * probe that finds a desktop leaves video running, so that openDevice() does not have to start the
+ * same driver a second time.
  */
 #include "engine/render/device.h"
 
@@ -27,21 +29,59 @@
   // Set once the exit handler is registered and never cleared, so closing and reopening the device
   // does not register closeDevice() again.
   bool exitHook = false;
+  // Video is up only because displayAvailable() started it, and no device has taken it over yet.
+  bool probeVideo = false;
+  // Like exitHook, for the handler that ends the probe's video.
+  bool probeHook = false;
 };
 Device gDevice;
 WindowOptions gPreferences;
 
-// SDL reads the driver hint while video starts, so it has to be set before SDL_InitSubSystem(). If
-// video is already running, the current driver stays whatever mode is asked for.
-bool initVideo(DeviceMode mode, std::string& error) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  // Offscreen rendering never touches a display, whatever the environment says.
-  if (mode == DeviceMode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Brings video up in the same way for the probe and for the device, so that the device can take
+// over what the probe started. After a failure SDL_GetError() has the reason.
+bool startVideo() {
   // Keeps SDL from turning touches into mouse events and the reverse, so one contact is not
   // reported twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  return SDL_InitSubSystem(kVideoParts) == 0;
+}
+
+// Ends video whether the probe or the device owns it; does nothing when it is already down.
+void stopVideo() {
+  gDevice.probeVideo = false;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(kVideoParts);
+}
+
+// Ends video only while the probe still owns it. Also runs at exit.
+void releaseProbe() {
+  if (gDevice.probeVideo) stopVideo();
+}
+
+// Leaves the probe's video running for openDevice(). closeDevice() is not registered here: exit
+// handlers run in reverse order, and it has to run before statics made by GlResources::create()
+// are destroyed, so it must be registered after that call.
+void keepProbe() {
+  gDevice.probeVideo = true;
+  if (!gDevice.probeHook) {
+    gDevice.probeHook = true;
+    std::atexit(releaseProbe);
+  }
+}
+
+// SDL reads the driver hint while video starts, so it has to be set before startVideo(). If video
+// is already running, the current driver stays whatever mode is asked for, except that a desktop
+// driver left by the probe is given up for offscreen rendering.
+bool initVideo(DeviceMode mode, std::string& error) {
+  if (mode == DeviceMode::Offscreen) releaseProbe();
+  // From here on the device owns whatever is running.
+  gDevice.probeVideo = false;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  // Offscreen rendering never touches a display, whatever the environment says.
+  if (mode == DeviceMode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (!startVideo()) {
     error = std::string("SDL video: ") + SDL_GetError();
     return false;
   }
@@ -76,7 +116,7 @@
   if (!gDevice.window) {
     // The message is taken before the cleanup, since later SDL calls may replace it.
     error = std::string("SDL window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    stopVideo();
     return false;
   }
   gDevice.context = SDL_GL_CreateContext(gDevice.window);
@@ -84,7 +124,7 @@
     error = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
     SDL_DestroyWindow(gDevice.window);
     gDevice.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    stopVideo();
     return false;
   }
   SDL_GL_MakeCurrent(gDevice.window, gDevice.context);
@@ -127,7 +167,8 @@
     SDL_DestroyWindow(gDevice.window);
     gDevice.window = nullptr;
   }
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Also ends video that a probe left running when no device was opened after it.
+  stopVideo();
 }
 
 void swapWindow() {
@@ -153,7 +194,7 @@
   const char* forced = std::getenv("SDL_VIDEODRIVER");
   // The forced driver is not tried here, so a bad choice shows up only in openDevice().
   if (forced && *forced) return true;  // the user chose the driver, offscreen included
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!startVideo()) {
     why = std::string("no display could be opened (") + SDL_GetError() + ")";
     return false;
   }
@@ -162,9 +203,16 @@
   // enough and the driver's name is checked too.
   bool real = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
               std::strcmp(driver, "evdev") != 0;
-  if (!real) why = std::string("no display was found (SDL fell back to \"") + (driver ? driver : "?") + "\")";
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return real;
+  if (!real) {
+    // The message is built first, since the name belongs to the running driver.
+    why = std::string("no display was found (SDL fell back to \"") + (driver ? driver : "?") + "\")";
+    stopVideo();
+    return false;
+  }
+  // Starting a desktop driver means connecting to the display and listing its modes, which the
+  // window needs as well, so the work is handed on instead of being thrown away.
+  keepProbe();
+  return true;
 }
 
 // Reports a change once. Several changes between two calls merge into one, and without a window
